Let a packet write be interrupted while a large body is still going out. At present the interrupt delegate is asked only once a packet's body has been written, and an image's planes form one packet, so a user who cancels a save may wait for nearly the whole file. The delegate should also be asked at regular intervals as body bytes are written, for deferred bodies too, and its status should be what the write returns. Output stopped this way may end inside a packet. Small bodies and writes without a delegate should behave as they do now.

The loop in writeAll calls writeProxy for a packet, sorts the result into deferred or done, and only then asks m_interrupt. If the delegate answers anything but VX_OK, writeAll returns that answer. Between two such questions lies one complete call of writeProxy, and that call contains proxy.imp().writeBody(target), which does not return until the whole body is in the target.

That spacing suits small packets and fails for the packet that matters. The planes of an image are a single packet in this container, so most of a file's bytes go out in one writeBody call. A user who cancels just after that call begins gets no reaction until it ends, and the remaining packets are small by comparison. The delegate exists to stop a write, yet it is silent during the longest part of it.

The body code itself has no way to ask. writeBody receives only the target stream, not the DB, and changing its signature would reach every implementation and the class declarations. The one thing that every kind of body shares, whether it is copied from a file, built in memory or produced by a delegate, is that its bytes pass through the target. The question therefore belongs in the stream that the body writes to.

I put a small file-local stream, InterruptibleTarget, in front of the real target for the duration of one body. It implements VXIOStreamInf by forwarding every call, and only write and lastError do more. It counts the bytes the target took since the last question, and once the count has reached kInterruptBytes, which is 1048576, it asks the delegate before it lets another byte through. If the answer is VX_OK, the count starts again at 0.

A refusal has to travel back through body code that knows nothing of interrupts. The stream contract already has a form for that: a transfer that cannot complete returns a short count, and the caller asks lastError. So after a refusal write returns what has gone out so far, and lastError gives the delegate's status. Throwing from write would be shorter, but a body that opens or repositions its own source would then probably skip its cleanup, whereas a short write takes the failure path it already needs.

The body may still translate that short write into a general write error, and a careless one may even ignore it. For that reason writeBodyInterruptibly looks at stopStatus after writeBody returns and prefers it to the body's own result whenever the delegate has refused. When the delegate has not refused, the body's status comes back untouched, so a real write failure keeps its code and RZ3_SIG_DEFERRED still reaches writeProxy.

Take a body of 5242880 bytes written in blocks of 65536, with a user who cancels after about 1500000 of them. Today all 5242880 bytes go out, and only then does writeAll ask m_interrupt and return its answer. With the new stream the delegate is asked when 1048576 bytes are out and agrees, then again at 2097152 bytes, where it answers, say, VX_SIG_INTERRUPTED. The next block is refused, the body ends after 2097152 bytes, and writeProxy returns that status through its existing st != VX_OK branch.

Now take a body of 1000 bytes. The count never reaches 1048576, so the delegate is not asked inside the body, and the only question is the one writeAll asks after the packet, exactly as today. A body of exactly 1048576 bytes also brings no extra question, because the stream asks only when another write follows. A body of 1048577 bytes brings one, just before its last byte. Files made of small packets therefore see the same sequence of delegate calls as before.

A body can also hand over its bytes in one large write, and checking only at the start of each write would miss that case. The loop in write therefore passes on at most what is left of the current interval. A single write of 3145728 bytes becomes three parts of 1048576 bytes with two questions between them. The loop has its test at the end, so a write of zero bytes still reaches the target, and a part that the target takes only partly ends the loop and is reported short, as the target itself would report it.

A refusal has to be final for that body. After it, m_sinceAsked keeps its full value, so any later write enters mayContinue again, finds m_stop set and returns 0 without calling the delegate. A copy helper that retries a short write therefore neither gets more bytes through nor triggers further questions. In writeAll the st != VX_OK return comes before the m_interrupt block, so the delegate is not asked again there either.

Deferred bodies need the same treatment, because the second writing of such a body can be as long as the first. writeDeferred calls writeBody after it has moved the target to the recorded position, so it goes through the same helper. Its check for a second RZ3_SIG_DEFERRED and its st != VX_OK return stay as they are, and the delegate's status leaves through the latter. One oddity remains: a delegate that itself answered RZ3_SIG_DEFERRED would be mistaken for a body that defers. That signal makes no sense as an interrupt answer, so I leave it alone.

What a caller can notice is the state of the output. Until now an interrupted writeAll stopped after a finished packet, and now it can stop inside one, before the length in that packet's header has been patched. The target is then as incomplete as after any failed write. The writers probably discard their output on a non-zero status already, but that still has to be checked. The other visible change is that the delegate is called more often for bodies above the interval, so it should remain cheap.

When no delegate is set, the helper passes the real target straight to writeBody, so such writes run exactly the calls they run now. With a delegate set, a body sees a different object of the same interface. Position, seeking, reading and idText all answer from the real target, and clone gives a clone of the real target. A body that casts its target to a concrete stream class would be the one thing to break. That would go against the interface it is given, but the planeset delegates are worth a look for it.

A test should write a body of several intervals with a delegate that agrees once and then refuses, and pin down the returned status, the 2097152 body bytes in the target and the two delegate calls. The same body in a single large write should give the same numbers. A deferred body that is refused in its second pass should return the delegate's status rather than RZ3_ERR_WRITE. Finally, a small body should bring exactly one call, and a delegate that always agrees should leave output byte for byte equal to a write without a delegate.

@@ -4,10 +4,12 @@
  * proxy's first getObject builds the body and then keeps it. Bodies can also be objects added
  * whole, or bytes that a delegate writes on demand. writeAll writes each header, then its body,
  * then patches the length, and echoes the header to an attached side stream. Bodies that answer
- * deferred are rewritten in a second pass at the position recorded for them.
+ * deferred are rewritten in a second pass at the position recorded for them. An interrupt delegate,
+ * when one is set, is asked after each packet and also at intervals inside a large body.
  */
 #include "rz3/container/DB.h"
 
+#include <algorithm>
 #include <new>
 
 #include "foundation/base/VXIODynamicMemStream.h"
@@ -23,6 +25,77 @@
 VXStatus lastErrorOr(VXIOStreamInf& s, VXStatus fallback) {
   int e = s.lastError();
   return e != 0 ? VXStatus(e) : fallback;
+}
+
+// The body bytes that go out between two questions to the interrupt delegate.
+constexpr uint32_t kInterruptBytes = uint32_t(1) << 20;
+
+// Stands in front of the target while one body is written, and asks the interrupt delegate each
+// time kInterruptBytes have gone out and more are to follow. Once the delegate refuses, every
+// write falls short and lastError gives the delegate's status, so a body stops the way it stops
+// for a full disc and cleans up after itself. Everything but write goes straight to the target.
+class InterruptibleTarget final : public VXIOStreamInf {
+ public:
+  InterruptibleTarget(VXIOStreamInf& target, const DB::InterruptFn& interrupt)
+      : m_target(target), m_interrupt(interrupt) {}
+
+  bool atEnd() override { return m_target.atEnd(); }
+  bool isOpen() override { return m_target.isOpen(); }
+  VXStatus open() override { return m_target.open(); }
+  VXStatus close() override { return m_target.close(); }
+  uint32_t read(void* buffer, uint32_t count) override { return m_target.read(buffer, count); }
+
+  // A write longer than the rest of the interval is passed on in parts, so that a body handed
+  // over in one piece can be stopped too. A write of no bytes still reaches the target.
+  uint32_t write(const void* buffer, uint32_t count) override {
+    const uint8_t* from = static_cast<const uint8_t*>(buffer);
+    uint32_t done = 0;
+    do {
+      if (m_sinceAsked >= kInterruptBytes && !mayContinue()) break;
+      const uint32_t part = std::min(count - done, kInterruptBytes - m_sinceAsked);
+      const uint32_t wrote = m_target.write(from + done, part);
+      done += wrote;
+      m_sinceAsked += wrote;
+      if (wrote < part) break;
+    } while (done < count);
+    return done;
+  }
+
+  VXStatus seek(int64_t offset, int origin) override { return m_target.seek(offset, origin); }
+  int64_t tell() override { return m_target.tell(); }
+  VXIOStreamInf* clone() override { return m_target.clone(); }
+  int lastError() override { return m_stop != VX_OK ? int(m_stop) : m_target.lastError(); }
+  const char* idText() override { return m_target.idText(); }
+
+  // The delegate's status when it refused, else VX_OK.
+  VXStatus stopStatus() const { return m_stop; }
+
+ private:
+  // A refusal is final: m_sinceAsked then stays full, so every later write comes here again and
+  // is turned away without another question.
+  bool mayContinue() {
+    if (m_stop != VX_OK) return false;
+    m_stop = m_interrupt();
+    if (m_stop != VX_OK) return false;
+    m_sinceAsked = 0;
+    return true;
+  }
+
+  VXIOStreamInf& m_target;
+  const DB::InterruptFn& m_interrupt;
+  uint32_t m_sinceAsked = 0;
+  VXStatus m_stop = VX_OK;
+};
+
+// Writes one body, interruptibly when a delegate is set. The delegate's refusal outranks the
+// body's own answer, which at best tells of a short write.
+VXStatus writeBodyInterruptibly(DBObjectProxyImp& imp, VXIOStreamInf& target,
+                                const DB::InterruptFn& interrupt) {
+  if (!interrupt) return imp.writeBody(target);
+  InterruptibleTarget guarded(target, interrupt);
+  const VXStatus st = imp.writeBody(guarded);
+  if (guarded.stopStatus() != VX_OK) return guarded.stopStatus();
+  return st;
 }
 }  // namespace
 
@@ -341,7 +414,9 @@
   if (st != VX_OK) return st;
   const int64_t bodyStart = target.tell();
   if (bodyStart < 0) return RZ3_ERR_WRITE;
-  st = proxy.imp().writeBody(target);
+  // An interrupted body returns below with its length still the placeholder; the stream is then
+  // incomplete, as after any failed write.
+  st = writeBodyInterruptibly(proxy.imp(), target, m_interrupt);
   if (st == RZ3_SIG_DEFERRED) {
     proxy.imp().deferredPosition = bodyStart;
   } else if (st != VX_OK) {
@@ -371,7 +446,8 @@
   const int64_t remembered = target.tell();
   if (remembered < 0) return RZ3_ERR_SEEK;
   if (target.seek(at, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_SEEK;
-  VXStatus st = proxy.imp().writeBody(target);
+  // The second writing can be as long as the first, so it can be interrupted as well.
+  VXStatus st = writeBodyInterruptibly(proxy.imp(), target, m_interrupt);
   if (st == RZ3_SIG_DEFERRED) return RZ3_ERR_WRITE;
   if (st != VX_OK) return st;
   if (target.seek(remembered, VX_SEEK_BEGIN) != VX_OK) return RZ3_ERR_SEEK;
@@ -397,6 +473,8 @@
       ++done;
       if (st != VX_OK) return st;
     }
+    // Asked after every packet, whatever its size: a body of up to kInterruptBytes goes out
+    // without a question of its own.
     if (m_interrupt) {
       VXStatus in = m_interrupt();
       if (in != VX_OK) return in;
